The review benchmark times the day list, the window of detail lines and the ranking. The view per day and product is never timed, although it has a windowed query of its own, and the row counts that place its windows are not checked against the lines. A slow or wrong window there would go unnoticed. Please measure a window at the very end of that view on the one-user data set, against grouping the lines, as case 1f in the results. The run must stop if its rows, their order or their sums differ from what the lines give.

The summary benchmark covers the review page only partly. It locates the detail window by walking the day list and subtracting DayCount::lines, then passes the day and the remaining offset to QueryLineWindow. The view per day and product has a matching method, QueryDayProductWindow, which takes a range, a day, an offset and a count. That offset is counted in rows per day and product, so it depends on DayCount::rows. The description at the top of the source names QueryDays, QueryLineWindow and QueryRanking, and this fourth method is missing from it.

The gap matters because the two windows can fail independently. DayCount carries both lines and rows, and a day that sells the same product several times has more lines than rows. If rows were wrong, the detail window would still be placed correctly, because its position uses only lines. A window per day and product would then begin at the wrong place. A case that only timed the method would miss this, so the new one has to compare contents as well.

The present arithmetic is sound, and I want to reuse it. With days of 100, 60 and 50 lines and a window of 100, the overall offset is 110. The first day takes 100 of it, and the remaining 10 is below 60, so the window starts on the second day with offset 10. The walk is written inline, however, and tied to day.lines. A second copy using day.rows would be easy to get subtly different.

I therefore move the walk into windowStart, which takes the days, a pointer to the DayCount member to count by, and the overall offset. It returns a WindowStart holding the day and the offset within it. The detail case passes &DayCount::lines and lines - window, so it gets the same day and offset as before, including for a negative offset, which still stops at the first day unchanged. A boolean that chooses between lines and rows would also work, but the member pointer states at the call what is being counted.

The new case passes &DayCount::rows. Suppose the same three days hold 80, 50 and 45 rows per day and product. The total is 175, so 75 rows are skipped, and since 75 is below 80 the window starts on the first day with offset 75. The line-based walk gives the second day and offset 10 for the same data. Handing that position to QueryDayProductWindow would therefore fetch a different part of the view.

For the baseline I considered rawGrouped, which already runs the report statements by index. It returns only the number of rows and the first column of the first row, which is too little to compare a window. It also always starts at the first row of the range. Widening it would change the daily and ranking baselines, which have no use for more. A separate statement with its columns spelled out is clearer, and the benchmark then does not depend on the column order of a statement defined elsewhere.

The statement groups the user's lines by RecDate and RecProductName, sums the quantity and the two amounts, and orders by RecDate and then MIN(ID). The declaration of QueryDayProductWindow gives its order as day, then first sale, and the detail view orders the lines within a day by ID. The lowest ID of a product on a day is therefore its first sale. IDs are presumably unique, so two rows of one day cannot tie and an exact comparison of order is fair.

The baseline uses LIMIT -1 with an offset, so it reads from the skipped position to the end of the view instead of stopping after 100 rows. That makes it a check on the total of DayCount::rows. If the true total is 175 but the days add up to 176, the offset becomes 76 and the statement returns 99 rows where 100 are expected. If the days add up to 174, it returns 101. Either way the run stops. Compensating errors in two earlier days would pass, since the total still fits and the window can land on the right rows.

The comparison covers day, product name and the three sums of each row. RawDayProduct keeps the day and the name as the table stores them, and matches converts the typed row with dayStd and encodedStd before comparing. This follows the existing ranking check, which also encodes the class's product name to compare it with the raw column. The loop counts how many leading rows agree, and the failure message reports that count beside the two sizes and the expected size. A wrong length can thus be told apart from a difference in the middle.

Small data needs some care. The detail check already demands a full window of lines, but several lines can merge into one row, so 100 lines do not guarantee 100 rows. I clamp the skipped count at zero and expect productRows - skipped rows. For 95 rows in total, nothing is skipped, the window starts on the first day with offset 0, and both sides must return 95 rows. For 175 rows the expected count is the full 100.

Timing follows the pattern of the existing lambdas. Each side fills a fresh container, reads the clock and only then swaps the result out, so freeing the previous run's rows falls outside the figure. The conversions to the stored text form happen after measure returns. The baseline groups the whole range in every run, so the benchmark takes somewhat longer overall. That cost is inherent in comparing with grouping the lines, and the ranking over all years already groups the same range.

I set no target. The detail window has none either, and I have no figure from which to derive an honest limit. The result is reported with its ratio to the baseline but is not judged. Its note gives the total of rows per day and product, the rows on the last day and the plan of the baseline statement, so a reader can judge what the comparison means. A limit can follow once numbers from real machines exist.

The case goes after the ranking loop and takes the key f, so the labels within this function stay in order from b to f. Whether another benchmark already labels a row 1f still has to be checked, although a clash would only confuse a reader of the table. I keep the code inside benchReviewSummaries because it needs the day list, the range, the encoded user, the raw connection and the naming lambda. A separate function would take most of the local state as parameters.

Two comments need attention. The description of benchReviewSummaries has to mention the new window. The one at the top should name the fourth method, and it also says that a Result with a target and a note is pushed, which does not hold for the detail window and would not hold for this case, so I word it as optional. This is a benchmark, so its own checks serve as the test: they pin down the number of rows, their order and their sums. The quick configuration should go through the same path, since nothing here depends on the size of the run.

@@ -2,10 +2,11 @@
  * Benchmarks the database class's report queries against plain sqlite3 baselines on the same file.
  * benchQueryReport runs two parts in order. benchReportLists times queryReport over one year of
  * the shared data set against rawReport and cross-checks counts and quantities.
- * benchReviewSummaries builds a one-user data set and times QueryDays, QueryLineWindow and
- * QueryRanking, which read summaries, against grouped statements over the lines. Each timed lambda
- * swaps its result out after reading the clock; the results are checked after measure returns and
- * a Result with a target and a note is pushed into the context.
+ * benchReviewSummaries builds a one-user data set and times QueryDays, QueryLineWindow,
+ * QueryRanking and QueryDayProductWindow, which read summaries, against grouped statements over the
+ * lines. Each timed lambda swaps its result out after reading the clock; the results are checked
+ * after measure returns and a Result, with a target and a note where they are set, is pushed into
+ * the context.
  */
 #include "bench/BenchCases.h"
 #include "tests/support/LedgerSeed.h"
@@ -65,6 +66,43 @@
     return { rows, head };
 }
 
+// The view per day and product grouped from the lines themselves, from an offset to its end: the days in order and,
+// within a day, the products by their first sale, which is their lowest ID.
+constexpr const char* dayProductStatement
+    = "SELECT RecDate, RecProductName, SUM(RecQuantity), SUM(RecMoney), SUM(RecCost) FROM Records "
+      "WHERE UserName=?1 AND RecDate>=?2 AND RecDate<=?3 GROUP BY RecDate, RecProductName "
+      "ORDER BY RecDate, MIN(ID) LIMIT -1 OFFSET ?4";
+
+// One row of that statement, the day and the name as the table stores them.
+struct RawDayProduct
+{
+    std::string day;
+    std::string name;
+    SalesSums sums;
+
+    bool matches(const DayProductRow& row) const
+    {
+        return day == dayStd(row.day) && name == encodedStd(row.productName) && sums == row.sums;
+    }
+};
+
+std::vector<RawDayProduct> rawDayProducts(
+    RawSqliteDb& db, const std::string& user, const SalesRange& range, qint64 offset)
+{
+    RawSqliteStatement query(db, dayProductStatement);
+    query.bind(1, user);
+    query.bind(2, dayStd(range.first));
+    query.bind(3, dayStd(range.last));
+    query.bind(4, offset);
+    const auto text
+        = [&](int column) { return reinterpret_cast<const char*>(sqlite3_column_text(query.get(), column)); };
+    const auto number = [&](int column) { return qint64(sqlite3_column_int64(query.get(), column)); };
+    std::vector<RawDayProduct> rows;
+    while (query.step())
+        rows.push_back({ text(0), text(1), { number(2), number(3), number(4) } });
+    return rows;
+}
+
 // Column 3 of EXPLAIN QUERY PLAN holds each step's detail text. The steps are joined with "; " for
 // a result note.
 QString queryPlan(RawSqliteDb& db, const std::string& statement)
@@ -76,8 +114,31 @@
     return steps.join(QStringLiteral("; "));
 }
 
-// The review views of one user with all the lines over five years: the day list, a window at the very end, and the
-// ranking, read from the summaries; the grouped statements over the lines are the baseline.
+// Where a window starts, as the window methods take it: a day and an offset counted from that day.
+struct WindowStart
+{
+    QDate day;
+    qint64 offset = 0;
+};
+
+// Turns an overall offset into a WindowStart. It walks the days and subtracts each day's count (its lines or its rows)
+// until the rest falls inside one day. For example, with days of 100, 60 and 50 lines an offset of 110 leaves 10
+// after the first day, which is under 60, so the window starts on the second day with offset 10.
+WindowStart windowStart(const QList<DayCount>& days, qint64 DayCount::*count, qint64 offset)
+{
+    WindowStart start { QDate(), offset };
+    for (const DayCount& day : days) {
+        start.day = day.day;
+        if (start.offset < day.*count)
+            break;
+        start.offset -= day.*count;
+    }
+    return start;
+}
+
+// The review views of one user with all the lines over five years: the day list, a window at the very end of the
+// lines, the ranking, and a window at the very end of the rows per day and product, read from the summaries; the
+// grouped statements over the lines are the baseline.
 void benchReviewSummaries(BenchContext& context)
 {
     DataParams params = context.config.data;
@@ -141,18 +202,7 @@
 
     // The window that ends at the last line, as the detail view fetches it when scrolled to the bottom.
     const int window = 100;
-    // Turns the overall offset into a start day plus an offset counted from that day. It walks the
-    // days and subtracts each day's lines until the rest falls inside one day. For example, days
-    // of 100, 60 and 50 lines give 210 lines and an offset of 110; after the first day 10 is left,
-    // which is under 60, so start is the second day with offset 10.
-    qint64 offset = lines - window;
-    QDate start;
-    for (const DayCount& day : days) {
-        start = day.day;
-        if (offset < day.lines)
-            break;
-        offset -= day.lines;
-    }
+    const WindowStart tailStart = windowStart(days, &DayCount::lines, lines - window);
     // The check below expects the window's last line to carry the user's highest ID.
     RawSqliteStatement maxId(raw, "SELECT MAX(ID) FROM Records WHERE UserName=?");
     maxId.bind(1, encodedUser);
@@ -163,7 +213,7 @@
         = measure(name('c', QStringLiteral("QueryLineWindow of %1 lines ending at the last").arg(window)),
             context.config.plan, [&] {
                 Stopwatch clock;
-                QList<SalesLine> fetched = db.QueryLineWindow(all, start, offset, window);
+                QList<SalesLine> fetched = db.QueryLineWindow(all, tailStart.day, tailStart.offset, window);
                 const double seconds = clock.seconds();
                 std::swap(tail, fetched);
                 return seconds;
@@ -222,6 +272,51 @@
                           .arg(groups);
         context.results.push_back(result);
     }
+
+    // The last rows of the view per day and product, whose windows are placed by DayCount::rows. The baseline reads to
+    // the end of the view, so a wrong total of those counts shows as another number of rows.
+    qint64 productRows = 0;
+    for (const DayCount& day : days)
+        productRows += day.rows;
+    const qint64 skipped = qMax<qint64>(0, productRows - window);
+    const WindowStart productStart = windowStart(days, &DayCount::rows, skipped);
+    QList<DayProductRow> productTail;
+    std::vector<RawDayProduct> rawTail;
+    Result productResult = measure(
+        name('f',
+            QStringLiteral("QueryDayProductWindow of %1 rows ending at the last vs grouping the lines").arg(window)),
+        context.config.plan,
+        [&] {
+            Stopwatch clock;
+            QList<DayProductRow> fetched
+                = db.QueryDayProductWindow(all, productStart.day, productStart.offset, window);
+            const double seconds = clock.seconds();
+            std::swap(productTail, fetched);
+            return seconds;
+        },
+        [&] {
+            Stopwatch clock;
+            std::vector<RawDayProduct> fetched = rawDayProducts(raw, encodedUser, all, skipped);
+            const double seconds = clock.seconds();
+            std::swap(rawTail, fetched);
+            return seconds;
+        });
+    // Counts the leading rows on which both sides agree in day, product and sums.
+    qsizetype matching = 0;
+    while (matching < productTail.size() && matching < qsizetype(rawTail.size())
+        && rawTail[size_t(matching)].matches(productTail.at(matching)))
+        ++matching;
+    check(matching == productRows - skipped && productTail.size() == matching && qsizetype(rawTail.size()) == matching,
+        QStringLiteral("QueryDayProductWindow returned %1 rows, the raw statement %2, the first %3 alike, expected %4")
+            .arg(productTail.size())
+            .arg(rawTail.size())
+            .arg(matching)
+            .arg(productRows - skipped));
+    productResult.note = QStringLiteral("%1 rows per day and product, %2 on the last day; plan of the baseline: %3")
+                             .arg(productRows)
+                             .arg(days.last().rows)
+                             .arg(queryPlan(raw, dayProductStatement));
+    context.results.push_back(productResult);
 }
 
 void benchReportLists(BenchContext& context)
